A polygon collider with a concave outline is handed to Box2D as bare triangles, one fixture for each. A plain L shape with six corners costs four fixtures, although two convex pieces would cover it. The surplus fixtures take up broad-phase and contact work in each physics step. Please have concave polygons built from larger convex pieces where neighbouring parts fit together, so that they need fewer fixtures. The covered area should stay the same apart from rounding, no piece may exceed Box2D's corner limit, and convex polygons should be built as they are today.

`AddPolygon` sends an outline straight to `AddConvex` when `IsConvex` accepts it. Otherwise it loops over the result of `Triangulate` and passes each triangle with enough area to `AddConvex` separately. Nothing looks at whether two neighbouring triangles would form a convex shape together. A concave outline with n corners therefore ends up as up to n - 2 triangles, even though Box2D polygons can have more corners than three.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. It has one inward corner, at (1,1), so `IsConvex` rejects it and ear clipping gives four triangles. One valid cut is (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,0),(1,1),(1,2), then (0,0),(1,2),(0,2). Today the loop passes all four on. Two quadrilaterals that meet along the line from (0,0) to (1,1) cover the same area of 3.

I want to keep the ear clipping and join its triangles afterwards. Replacing `Triangulate` with a direct convex decomposition would mean a harder algorithm with its own degenerate cases. Removing diagonals from an existing triangulation only needs a shared-edge search and the convexity test that is already here. The result is not guaranteed to be the smallest possible number of pieces, but it never has more pieces than the triangulation it starts from.

Finding a shared edge can rest on orientation. Ears are cut from a counter-clockwise outline, so two pieces on opposite sides of a cut run along it in opposite directions. `JoinAtSharedEdge` therefore looks for an edge of one piece that appears reversed in the other. I compare the points exactly rather than within `kMinGap`, because the triangles probably carry unchanged copies of the outline's corners. A tolerance could match two different edges that merely lie close together.

On a match, the joined outline takes all corners of the first piece, starting just after the shared edge, and then the corners of the second piece that are not on that edge. Two triangles give four corners this way. `IsConvex` then decides whether the join is allowed. Its small tolerance is useful here as well, since rounding at a straight corner should not keep two pieces apart, and the comment on that tolerance has to mention this second purpose.

With the L shape, the first two triangles join into (0,0), (2,0), (2,1), (1,1), which turns left at every corner. Adding the third triangle to it would give a right turn at (1,1), where the cross product is -1, so that join is refused. The third and fourth triangles then join into (0,0), (1,1), (1,2), (0,2). The loop in `AddPolygon` sees two pieces instead of four, each with an area of 1.5.

`MergeConvex` is greedy: it grows one piece as far as it can and then moves to the next. After a successful join it goes back to the first later piece, because the grown outline has new edges and may now touch a piece that shared none before. Each join removes one entry from the list, so the restarts come to an end. The repeated scan is more than linear, but it happens when a collider is built, and collider outlines are probably short.

The corner limit needs care. `AddConvex` can already split a convex outline that is too long for Box2D, so an unlimited merge would still be valid, but it could join triangles only for them to be cut apart again. I refuse a join whose outline has more than `b2_maxPolygonVertices` corners, so a merged piece fits into one polygon. Straight corners count towards that limit. I leave them in place, because dropping one could remove the end of an edge that another piece still has to match.

Some outlines do not gain anything. The arrowhead (0,0), (2,1), (0,2), (1,1) is cut into two triangles, and joining them only restores the outline with its inward corner at (1,1), so both remain. If a self-crossing outline leaves a clockwise triangle at the end, its free corner still turns right after a join, so the convexity test keeps it separate unless it is tiny. The area check in `AddPolygon` now runs on the merged pieces. A sliver that fits a neighbour becomes part of it instead of being skipped, which closes a tiny gap at most.

A test should build the L shape and expect two fixtures on the body, with points inside both arms overlapping and a point in the notch, such as (1.5, 1.5), staying outside. The arrowhead should still give two fixtures, and a square should give one. A longer concave outline is also worth covering, so that the corner limit is reached and no polygon goes over it. The polygon collider only passes its points to `AddPolygon`, so it needs no change. Anything that counts fixtures for concave colliders will see smaller numbers wherever pieces could be joined, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in a collider's object space into Box2D fixtures on one body. Points go
  * through the collider's offset and the toBody transform first, and the checks run on the result,
- * since scaling can push corners together or flatten an outline. Shapes too small or degenerate
+ * since scaling can push corners together or flatten an outline. Concave polygons are cut into
+ * triangles, which are joined again into larger convex pieces. Shapes too small or degenerate
  * for Box2D are skipped. The rest reach Create, which applies the collider's material and records
  * the fixture in the caller's list, from which the collider later destroys it.
  */
@@ -57,7 +58,7 @@
 // For a counter-clockwise outline: every corner turns left (straight corners allowed).
 bool IsConvex(const std::vector<b2Vec2>& p) {
     // The small tolerance keeps rounding at a straight corner from sending a convex outline to
-    // triangulation.
+    // triangulation, or from keeping two pieces apart in MergeConvex.
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kMinArea) return false;
     return true;
@@ -67,6 +68,24 @@
 // the cut also blocks an ear.
 bool InsideTriangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& p) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The outline of two counter-clockwise pieces together, without the edge they share; empty when
+// they share none. Corners are compared exactly, as the pieces hold copies of the same points.
+std::vector<b2Vec2> JoinAtSharedEdge(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q) {
+    const size_t n = p.size(), m = q.size();
+    std::vector<b2Vec2> joined;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < m; ++k) {
+            // The pieces lie on opposite sides of the edge, so it runs the other way round in q.
+            if (!(p[i] == q[(k + 1) % m] && p[(i + 1) % n] == q[k])) continue;
+            // All of p from the end of the edge round to its start, then the rest of q.
+            for (size_t s = 1; s <= n; ++s) joined.push_back(p[(i + s) % n]);
+            for (size_t s = 2; s < m; ++s) joined.push_back(q[(k + s) % m]);
+            return joined;
+        }
+    }
+    return joined;
 }
 
 // Ear clipping of a simple counter-clockwise outline into triangles.
@@ -101,6 +120,27 @@
     return triangles;
 }
 
+// Joins neighbouring pieces as long as the result stays convex and fits into one Box2D polygon.
+// An L of four triangles becomes two quadrilaterals. Greedy, so not always the fewest pieces.
+std::vector<std::vector<b2Vec2>> MergeConvex(std::vector<std::vector<b2Vec2>> pieces) {
+    const size_t maxCorners = b2_maxPolygonVertices;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t k = i + 1;
+        while (k < pieces.size()) {
+            std::vector<b2Vec2> joined = JoinAtSharedEdge(pieces[i], pieces[k]);
+            if (joined.empty() || joined.size() > maxCorners || !IsConvex(joined)) {
+                ++k;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            k = i + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 FixtureBuilder::FixtureBuilder(b2Body& body, const Collider2D& collider, const Affine2& toBody,
@@ -182,8 +222,10 @@
         AddConvex(p);
         return;
     }
-    for (const auto& triangle : Triangulate(p))
-        if (std::fabs(SignedArea(triangle)) >= kMinArea) AddConvex(triangle);
+    // Fewer, larger pieces mean fewer fixtures for Box2D to track. The area check comes after the
+    // merge, so a sliver that fits a neighbour is kept as part of it.
+    for (const auto& piece : MergeConvex(Triangulate(p)))
+        if (std::fabs(SignedArea(piece)) >= kMinArea) AddConvex(piece);
 }
 
 void FixtureBuilder::AddConvex(const std::vector<b2Vec2>& p) {
